The interop tests describe a host variable by type, address and count only, and they encode every value they write in the default unsigned format. Signed values, 32-bit integers and floats, and the byte orders these are stored in, are therefore never checked against the pymodbus server. A wrong byte order would give a plausible but false number on a real PLC. Please cover runs of words and double words in such formats, with each of the four byte orders. Check that the host shows what another client stored, and that its writes change exactly the intended registers.

The fixture describes a variable with `Element`, which holds a type, an element address and a count. Its `variable()` passes those to `var()`, so the resulting `Variable` always keeps the default `ValueFormat`. The `write` helper makes the same assumption explicitly, because it calls `encodeValues` with `ValueFormat()`. Whatever the host can do with signed values, floats or byte orders, these helpers cannot express it.

That matters more here than in a test that uses the project's own simulator. The byte order of a 32-bit value is a convention between two programs, and a simulator written alongside the driver can share a misunderstanding with it. The pymodbus server simply stores registers, and libmodbus reads them back as plain 16-bit numbers. The expected registers can therefore be written down by hand and compared without going through any of the host's conversion code.

The smallest extension is to give `Element` a `format` member, placed last and with a default initializer. Every existing three-value initializer such as `{7, 0, 4}` keeps compiling and keeps its unsigned format. `variable()` then copies the format into the `Variable`, whose header already provides a field for it. A separate formatted-element type would also work, but it would duplicate the reading and quality helpers that take an `Element`.

The format changes what `count` means. The host counts values, and a 32-bit display over word types uses two words for each value. The loop in `serverElements` runs to `e.address + e.count`, which is right only while one value is one element. I add `elements()`, which multiplies `count` by `elementsPerValue`, and use it as the loop bound. For the default format the factor is 1, so the loop covers the same elements as before.

Take type 7 at address 20 with count 1, shown as `Int32` in order `BADC`, and the text `-123456789`. Under the present helper the text is encoded in the default format at word width, and that number does not fit in 16 bits, so `encodeValues` refuses it. Under the new helper the value is 0xF8A432EB. `BADC` swaps the bytes within each register, so register 20 must hold 0xA4F8 and register 21 must hold 0xEB32.

The same element also shows why the loop bound has to follow. With the present bound, `serverElements` would return one word for it, while the host's reading holds two, so `shownAsServerHolds` would compare lists of different length and fail on correct data. With `elements()` both sides have two words.

For floats I choose 1000.5, which is 0x447A2000. It is exactly representable, so its decimal text does not depend on rounding, and its four bytes all differ, so no two byte orders give the same registers. In `ABCD` order it occupies 0x447A and 0x2000. In `DCBA` order it occupies 0x0020 and 0x7A44. A value such as 1.5 has two zero bytes and would hide a swap within the low word.

The samples go into one table that holds the element, the text and the registers in wire order. It uses each of the four byte orders at least once, and it has 32-bit values over both words and double words. It also has a signed run of words and two runs in the default format. Hand-written registers are the essential part, because registers computed in the test would repeat the logic that the test is meant to check.

I want two tests on that table, because reading and writing use the conversion in opposite directions. If the only check were that the host shows what it wrote, an error made consistently in both directions would cancel out. In the first test the libmodbus client stores the registers, and the host, which polls the variable, must come to show the text. That exercises the display without involving the host's encoder at all.

In the second test the host writes the text and the libmodbus client reads the registers. Reading one register on either side of the run shows that the write neither spills over nor falls short. The expected image starts from what the server held just before, and only the bytes of the run are replaced, so the check does not depend on the server's initial contents. The variables stay in the cyclic plan during the writes, so the host must afterwards show the written text from its polling as well.

The displayed text comes from `formatValues` applied to the bytes of the current reading, joined with blanks. That matches how `encodeValues` takes several values, so one string serves as input and as expected output. For this reason the table uses decimal texts only: a hexadecimal input would be valid, but it would not come back in the same form under the unsigned display.

A polled value follows the server with a delay, so both tests wait with `eventually` and the existing `kWaitMs` limit. The condition requires `Quality::Good` through `shownAsServerHolds` and compares the text too. If it times out, the message gives the label and the text shown at that moment, which is usually enough to tell a swapped byte order from a value that never arrived.

The addresses are chosen so that no two samples share a register, even counting the extra register on each side that the write test reads. Double-word addresses have to be doubled for this: address 28 with count 2 covers registers 56 to 59, and address 35 covers 70 and 71. For the extended area, the helper that stores registers adds 5000, the same offset the image reader probably applies to that area.

One further check belongs in `write`. `encodeValues` reports how many values the text held, and the helper currently ignores that number. Comparing it with `e.count` catches a table row whose text and count disagree, which would otherwise look like a fault in the host. Runs of bits and bytes stay out of the table, since the 32-bit displays need words or double words, and byte order is the main concern here.

@@ -17,14 +17,44 @@
 struct Element {
     int type;
     int address;
-    int count;
+    int count; // values, as the host counts them
+    ValueFormat format = {};
     Variable variable() const {
-        return var(type, bit() ? std::to_string(address / 8) + "." + std::to_string(address % 8)
-                               : std::to_string(address), count);
-    }
+        Variable v = var(type, bit() ? std::to_string(address / 8) + "." + std::to_string(address % 8)
+                                     : std::to_string(address), count);
+        v.format = format;
+        return v;
+    }
+    // Elements of the type: two words per value for a 32-bit format over words.
+    int elements() const { return count * elementsPerValue(type, format); }
     bool bit() const { return plc::kindOf(type) == plc::ElementKind::Bit; }
     // Bytes an element takes in the layout of SetRegisterData.
     int bytes() const { return bit() ? 1 : 1 << (int(plc::kindOf(type)) - 1); }
+};
+
+// Runs of values in a format a user may pick: their text, and the registers
+// that must hold them on the server, first register first. No two share a
+// register or touch; decimal texts only, so that they are shown as written.
+struct Sample {
+    Element element;
+    std::string text;
+    std::vector<uint16_t> registers;
+};
+
+// 1000.5 is 0x447A2000, -123456789 is 0xF8A432EB: four different bytes each,
+// so that every byte order gives other registers.
+const std::vector<Sample> kSamples = {
+    {{7, 50, 3}, "258 65535 4660", {0x0102, 0xFFFF, 0x1234}},
+    {{10, 28, 2}, "305419896 2", {0x5678, 0x1234, 0x0002, 0x0000}},
+    {{8, 60, 2, {Display::Signed}}, "-2 300", {0xFFFE, 0x012C}},
+    // 32-bit values over two words each
+    {{7, 10, 2, {Display::Float, ByteOrder::ABCD}}, "1000.5 -1000.5", {0x447A, 0x2000, 0xC47A, 0x2000}},
+    {{7, 20, 1, {Display::Int32, ByteOrder::BADC}}, "-123456789", {0xA4F8, 0xEB32}},
+    {{8, 30, 1, {Display::Float, ByteOrder::DCBA}}, "1000.5", {0x0020, 0x7A44}},
+    {{8, 40, 2, {Display::Uint32, ByteOrder::CDAB}}, "4275878552 1", {0xBA98, 0xFEDC, 0x0001, 0x0000}},
+    // and over one double word each
+    {{10, 35, 1, {Display::Int32, ByteOrder::ABCD}}, "-123456789", {0xF8A4, 0x32EB}},
+    {{11, 50, 2, {Display::Float, ByteOrder::CDAB}}, "1000.5 -1000.5", {0x2000, 0x447A, 0x2000, 0xC47A}},
 };
 
 class Interop : public ::testing::Test {
@@ -50,7 +80,8 @@
         QByteArray value;
         int values = 0;
         std::string error;
-        EXPECT_TRUE(encodeValues(e.type, ValueFormat(), text, value, values, error)) << error;
+        EXPECT_TRUE(encodeValues(e.type, e.format, text, value, values, error)) << error;
+        EXPECT_EQ(values, e.count) << text;
         if (written)
             *written = value;
         return rig.request(e.variable(), &value, kWaitMs);
@@ -70,6 +101,14 @@
         return bytes;
     }
 
+    // Puts registers where the element lies on the server, past the host.
+    void store(const Element &e, const std::vector<uint16_t> &registers) {
+        const int first = firstRegister(e.variable()) + (plc::areaOf(e.type) == 2 ? 5000 : 0);
+        const int count = int(registers.size());
+        EXPECT_EQ(modbus_write_registers(memory->ctx(), first, count, registers.data()), count)
+            << modbus_strerror(errno);
+    }
+
     std::vector<int> coils(int first, int count) {
         std::vector<uint8_t> bits(count);
         EXPECT_EQ(modbus_read_bits(memory->ctx(), first, count, bits.data()), count);
@@ -83,7 +122,7 @@
         const int base = 2 * firstRegister(v);
         const std::vector<int> bytes = image(plc::areaOf(e.type), firstRegister(v), registerCount(v));
         std::vector<uint32_t> out;
-        for (int n = e.address; n < e.address + e.count; ++n) {
+        for (int n = e.address; n < e.address + e.elements(); ++n) {
             uint32_t value = e.bit() ? bytes.at(n / 8 - base) >> (n % 8) & 1 : 0;
             for (int i = e.bit() ? 0 : e.bytes(); i-- > 0;)
                 value = value << 8 | bytes.at(n * e.bytes() - base + i);
@@ -94,6 +133,13 @@
 
     Reading reading(const Element &e) const { return rig.host->reading(e.variable()); }
     Quality quality(const Element &e) const { return reading(e).quality; }
+    // The values of the latest reading as a user sees them, separated by blanks.
+    std::string shownText(const Element &e) const {
+        std::string text;
+        for (const std::string &value : formatValues(e.type, e.format, reading(e).data))
+            text += (text.empty() ? "" : " ") + value;
+        return text;
+    }
     bool shownAsServerHolds(const Element &e) {
         return quality(e) == Quality::Good && decodeValues(e.type, reading(e).data) == serverElements(e);
     }
@@ -171,6 +217,46 @@
     }
 }
 
+// Registers another client stored are shown as the values they stand for in
+// the variable's format and byte order; the host's encoder has no part in it.
+TEST_F(Interop, ShowsFormattedValuesAnotherClientStored) {
+    std::vector<Element> plan;
+    for (const Sample &s : kSamples)
+        plan.push_back(s.element);
+    start(plan);
+    for (const Sample &s : kSamples) {
+        const Element &e = s.element;
+        store(e, s.registers);
+        EXPECT_TRUE(eventually([&] { return shownAsServerHolds(e) && shownText(e) == s.text; }, kWaitMs))
+            << e.variable().label << " shows " << shownText(e) << ", not " << s.text;
+    }
+}
+
+// Runs written in a format put exactly their registers on the server, leave
+// the register on either side alone, and are then shown as they were typed.
+TEST_F(Interop, FormattedWritesChangeExactlyTheirRegisters) {
+    std::vector<Element> plan;
+    for (const Sample &s : kSamples)
+        plan.push_back(s.element);
+    start(plan);
+    for (const Sample &s : kSamples) {
+        const Element &e = s.element;
+        const Variable v = e.variable();
+        const int count = int(s.registers.size());
+        ASSERT_EQ(registerCount(v), count) << v.label;
+        auto around = [&] { return image(plc::areaOf(e.type), firstRegister(v) - 1, count + 2); };
+        std::vector<int> expected = around();
+        for (int i = 0; i < count; ++i) {
+            expected[2 + 2 * i] = s.registers[i] & 0xFF;
+            expected[3 + 2 * i] = s.registers[i] >> 8;
+        }
+        EXPECT_EQ(write(e, s.text), PlcHost::Done) << v.label;
+        EXPECT_EQ(around(), expected) << v.label;
+        EXPECT_TRUE(eventually([&] { return shownAsServerHolds(e) && shownText(e) == s.text; }, kWaitMs))
+            << v.label << " shows " << shownText(e) << ", not " << s.text;
+    }
+}
+
 // The server stops mid-poll and a new one takes its port: the host notices,
 // reconnects and shows the new server's values, not the old ones.
 TEST_F(Interop, ResumesAfterServerRestart) {
